In the table of close-request cases, the six rows for the backup and restore pages each spell out the same steps: open the wizard's start page, choose an option, press "cmdAvanti". Only the start page and the option differ, but the repetition hides that. State those steps once, so that each of these rows shows just what is particular to it. The cases tested must stay the same.

The rows for frmBakFatt01, frmRipFatt01, frmBakClientiIN01, frmRipClientiIN01, frmBakClientiES01 and frmRipClientiES01 all reach their window the same way. Each has its own lambda that calls modaleEPoi with a start page, an option and "cmdAvanti". The option is "optBakDDT" for a backup page and "optRipDDT" for a restore page, and the last argument never changes. So six lambdas express one fact about the wizards, and a reader has to compare them to see that only two values vary. The layout makes this harder, because the backup rows take one line and the restore rows take three.

I want one small function, avantiDa, that takes the start page's accessor and the option's name and returns the Azione for the row. For these six rows, the name "cmdAvanti" then stands in one place. If the way forward from the start page changes, the table needs no attention. The three start pages share the base class PaginaInizio, so the accessor parameter can be a std::function returning PaginaInizio *. The three accessors convert to it although each returns its own derived class. A template over the return type would also work, but it would accept any window, whereas this parameter says that the function is for the wizards' start pages.

The function must receive the accessor and not the window. An accessor such as frmBakFatt00 creates and loads its window on first reference, and the table is built once, before any case has set up its context. Passing frmBakFatt00() would load the page at that moment and leave a stale pointer for later. The returned lambda therefore captures the accessor by value and calls it only when the row's action runs, which is when the present lambdas call it too. The option is a string literal, so holding its pointer is safe for the life of the table.

Take the frmRipFatt01 row. Today its action runs modaleEPoi(frmBakFatt00(), "optRipDDT", "cmdAvanti"), and with avantiDa(frmBakFatt00, "optRipDDT") it runs exactly that call. The frmBakClientiES01 row gives modaleEPoi(frmBakClientiES(), "optBakDDT", "cmdAvanti") in both forms. The window names, the contexts sceltaAnno, intestatari and esecutori, and the windows expected afterwards stay as they are in each row, and so does the order of the rows.

I keep the function to these six rows. Rows that open a start page directly, such as frmBakClientiES with mostraModale, press nothing and have no use for it. A version general enough for any modal window would need the control's name as a parameter again, and would then say little more than modaleEPoi itself. No new test is needed, since the six existing cases exercise the function: a wrong option or start page would open another window than the one the row names, and the case would fail.

@@ -81,6 +81,15 @@
     return icona.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Opens a page of a backup wizard as the user does: from the wizard's start
+// page, the option chosen, then "Avanti". The start page is given by its
+// accessor, called only when the action runs: the table below must load no
+// window.
+Azione avantiDa(const std::function<PaginaInizio *()> &inizio, const char *opzione)
+{
+    return [inizio, opzione] { modaleEPoi(inizio(), opzione, "cmdAvanti"); };
+}
+
 struct Riga
 {
     const char *finestra;  // the window under test
@@ -101,10 +110,8 @@
         {"frmImposta", sceltaAnno, [] { clic(frmSelezione(), "cmdMargini"); }, {"frmSelezione"}},
         {"frmToExcel", sceltaAnno, [] { clic(frmSelezione(), "cmdExcel"); }, {"frmSelezione"}},
         {"frmBakFatt00", sceltaAnno, [] { clic(frmSelezione(), "cmdBackup"); }, {"frmSelezione"}},
-        {"frmBakFatt01", sceltaAnno, [] { modaleEPoi(frmBakFatt00(), "optBakDDT", "cmdAvanti"); }, {"frmSelezione"}},
-        {"frmRipFatt01", sceltaAnno,
-         [] { modaleEPoi(frmBakFatt00(), "optRipDDT", "cmdAvanti"); },
-         {"frmSelezione"}},
+        {"frmBakFatt01", sceltaAnno, avantiDa(frmBakFatt00, "optBakDDT"), {"frmSelezione"}},
+        {"frmRipFatt01", sceltaAnno, avantiDa(frmBakFatt00, "optRipDDT"), {"frmSelezione"}},
         {"frmCedolarini", sceltaAnno, [] { clic(frmSelezione(), "cmdAnno"); }, {"frmMenu"}},
         {"frmStampaCH8bisL1", cedolarini, [] { frmStampaCH8bisL1()->mostraModale(); }, {"frmCedolarini"}},
         {"frmGrafica", cedolarini, [] { modaleEPoi(frmStampaCH8bisL1(), nullptr, "cmdGrafica"); }, {"frmCedolarini"}},
@@ -133,15 +140,11 @@
         {"frmCarta", esecutori, [] { frmCarta()->mostraModale(); }, {"frmEsecutori"}},
         {"frmEmail", intestatari, [] { frmEmail()->mostraModale(); }, {"frmIntestatari"}},
         {"frmBakClientiIN", intestatari, [] { frmBakClientiIN()->mostraModale(); }, {"frmIntestatari"}},
-        {"frmBakClientiIN01", intestatari, [] { modaleEPoi(frmBakClientiIN(), "optBakDDT", "cmdAvanti"); }, {"frmIntestatari"}},
-        {"frmRipClientiIN01", intestatari,
-         [] { modaleEPoi(frmBakClientiIN(), "optRipDDT", "cmdAvanti"); },
-         {"frmIntestatari"}},
+        {"frmBakClientiIN01", intestatari, avantiDa(frmBakClientiIN, "optBakDDT"), {"frmIntestatari"}},
+        {"frmRipClientiIN01", intestatari, avantiDa(frmBakClientiIN, "optRipDDT"), {"frmIntestatari"}},
         {"frmBakClientiES", esecutori, [] { frmBakClientiES()->mostraModale(); }, {"frmEsecutori"}},
-        {"frmBakClientiES01", esecutori, [] { modaleEPoi(frmBakClientiES(), "optBakDDT", "cmdAvanti"); }, {"frmEsecutori"}},
-        {"frmRipClientiES01", esecutori,
-         [] { modaleEPoi(frmBakClientiES(), "optRipDDT", "cmdAvanti"); },
-         {"frmEsecutori"}},
+        {"frmBakClientiES01", esecutori, avantiDa(frmBakClientiES, "optBakDDT"), {"frmEsecutori"}},
+        {"frmRipClientiES01", esecutori, avantiDa(frmBakClientiES, "optRipDDT"), {"frmEsecutori"}},
         {"frmSelezione01", menu, [] { clic(frmMenu(), "cmdRiepilogo"); }, {"frmMenu"}},
         {"frmRiepiloghi", sceltaRiepilogo, [] { clic(frmSelezione01(), "cmdAnno"); }, {"frmMenu"}},
     };
